The interstellar radiation field is fixed at its standard intensity, so a cloud near young stars, or in a quiet region, cannot be modelled without changing constants and rebuilding. Let a run scale the field through the environment. NUBIS_ISR_STRENGTH should multiply starlight, warm dust emission, the short-wavelength power law and the far-ultraviolet field. NUBIS_ISR_FUV_STRENGTH should set the far-ultraviolet factor separately. The cosmic background must stay as it is. Dust heating and photoelectric values should both follow the chosen strength. A malformed or negative setting must be refused, and results without these settings must not change.

The field that `xj_is` returns is built entirely from constants. It sums five diluted black bodies from `kBodies`, adds a power law where `kC / nu < 0.01`, and adds a polynomial in photon energy between `kNu5eV` and `kNu136eV`. None of these terms has an adjustable amplitude, so every run gets the same radiation environment. Modelling a stronger or weaker field means changing dilution factors and four further coefficients by hand.

The photoelectric table has a second, less obvious limitation. `build_photoelectric_table` divides the attenuated band energy `left` by `total`, and both come from the same `js`. If I only made `xj_is` stronger, a common factor would cancel in `left / total` and the table would not move. Dust heating would rise while the photoelectric value stayed at its standard level, which is inconsistent.

So the change has two halves: the intensity needs strength factors, and the photoelectric normalisation has to stay tied to the standard field. With `total` taken from the standard field, an entry becomes the remaining band energy in units of the standard unattenuated energy. At the default strength this is still the fraction it is today. At a higher strength it can exceed 1, and that is intended.

The cosmic background must not be scaled, because it does not depend on the local surroundings. It is the last entry of `kBodies`, with dilution 1.0 and temperature 30.008. I mark each body as local or not in the table itself rather than testing the array index in the loop. The distinction then sits beside the numbers it applies to, and reordering the table cannot break it.

Multiplying the finished heating table, or its looked-up value, by one factor would be shorter, but it would be wrong. The heating sum includes the background, so that factor would scale the background too. The factor has to be applied to the separate terms inside the intensity, before they are summed.

I want two factors rather than one, because the far-ultraviolet field near hot stars can rise much more than the rest of the field. `NUBIS_ISR_FUV_STRENGTH` multiplies only the polynomial term, while `NUBIS_ISR_STRENGTH` multiplies the local bodies and the power law. When the ultraviolet variable is unset, it takes the value of the general one. Setting only the general strength to 10 therefore scales the whole local field, as a user would expect.

Environment variables suit this because the build functions take no arguments, and run preparation calls them that way one after another. Their signatures and that of `xj_is` can stay exactly as they are. A compile-time constant would still require a rebuild for each environment. The cost is that an MPI launcher may not pass the environment on to every node, so anyone using these settings in a distributed run still has to check that all processes receive them.

Take a frequency of 2e15 Hz, about 8.27 eV. Today the ultraviolet polynomial gives roughly 1.593e-19, the 7500 K body adds about 3.3e-21, the power law adds about 1.6e-21, and `xj_is` returns about 1.642e-19. With the general strength at 10 and no ultraviolet setting, the new code returns about 1.642e-18. With only the ultraviolet strength at 10, the stellar part keeps its size and the result is about 1.598e-18.

At 1e12 Hz the picture is different. The wavelength is about 0.03 cm, so neither the power law nor the ultraviolet term applies, and the background supplies nearly all of the roughly 3.73e-12 returned today. The warm dust body at 23.3 K contributes only about 1.2e-16. With strength 10 the result is still about 3.73e-12, which confirms that the background is left alone.

Results without the variables have to stay the same, so I put each factor at the front of an existing product. Multiplying a weight or coefficient by 1.0 is exact in floating point, and the remaining operations keep their order. In the photoelectric table the scaled and standard samples are then equal, so the same terms enter `left` and `total` as now. The cutoff of 1e-40 remains, applied to whichever sample is being summed.

Zero is a legitimate strength, since it describes a cloud with no local field. With both factors at zero, the band contains no contribution from the background either, because its `x` is above 600 there and the loop skips it. Every photoelectric entry becomes zero, while `total` stays positive because it comes from the standard field. Had `total` followed the scaled field, this case would have been a division of zero by zero.

Bad input should stop the preparation and not fall back to 1, because a mistyped strength would otherwise give a plausible but wrong simulation. I parse with `std::strtod`, require the whole text to be consumed, and reject negative, infinite and undefined values with `std::invalid_argument`. The message names the variable and repeats its text. An empty value counts as unset, since scripts often clear a variable that way. Both field tables are sampled before their first entry is written, so a refused setting leaves the table being built untouched.

The variables are read when a table is built and whenever `xj_is` is called, with nothing cached. A test can therefore set a value, rebuild and compare within one process. This is safe on several threads as long as nobody modifies the environment at the same time. The extra parsing is a small cost next to the exponentials, and the table builders read the settings once per build and not once per frequency. Both builders also need the same sampling loop, so it moves into one helper that takes the strength explicitly.

A test should first pin that unset and empty variables give the same tables as strength 1. It should then set the general strength to 10 and expect photoelectric entries ten times larger within rounding, and heating that rises by less than a factor of ten because of the background. Setting only the ultraviolet strength should raise the intensity at 2e15 Hz and leave it unchanged at 1e12 Hz. Values such as `-1`, `2x` and `nan` should throw, and zero should give zero photoelectric entries. Each test must restore the environment and rebuild the tables, because `column` is shared across the process.

@@ -3,6 +3,9 @@
 #include "common/storage.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "sph/planck.h"
@@ -36,16 +39,18 @@
 constexpr double kNu6eV = 1450792595798780.2;
 constexpr double kNu136eV = 3288463217143902.0;
 
-// Diluted black bodies of the field: temperature, dilution, reference wavelength (cm) and the
-// exponent of the emissivity law (lambda0 / lambda)^p.
+// Diluted black bodies of the field: temperature, dilution, reference wavelength (cm), the
+// exponent of the emissivity law (lambda0 / lambda)^p, and whether the body belongs to the local
+// field, which a run can scale; the cosmic background does not.
 struct BlackBody {
   double t, w, lambda0, p;
+  bool local;
 };
-constexpr BlackBody kBodies[5] = {{7500.0, 1e-14, 4e-5, 0.0},
-                                  {4000.0, 1e-13, 7.5e-5, 0.0},
-                                  {3000.0, 4e-13, 1e-4, 0.0},
-                                  {23.3, 2e-4, 0.014, 1.65},
-                                  {30.008, 1.0, 1.166, 0.0}};
+constexpr BlackBody kBodies[5] = {{7500.0, 1e-14, 4e-5, 0.0, true},
+                                  {4000.0, 1e-13, 7.5e-5, 0.0, true},
+                                  {3000.0, 4e-13, 1e-4, 0.0, true},
+                                  {23.3, 2e-4, 0.014, 1.65, true},
+                                  {30.008, 1.0, 1.166, 0.0, false}};
 
 // The frequency grid of every table: nu_j = 1.1^j / 1e10 Hz, weighted by nu_j ln 1.1 so that the
 // sums approximate integrals over nu; with the dust cross-sections at each frequency. The ratio
@@ -71,32 +76,75 @@
   return g;
 }
 
-}  // namespace
-
-double xj_is(double nu) {
+// Strength of the field relative to the standard one: `local` multiplies the local black bodies
+// and the power law, `fuv` the far-ultraviolet field between 5 and 13.6 eV.
+struct FieldStrength {
+  double local = 1.0;
+  double fuv = 1.0;
+};
+
+// The environment variables that set the strength for a run. Without the second one the
+// far-ultraviolet field follows the first; without either the field is the standard one.
+constexpr const char* kStrengthVariable = "NUBIS_ISR_STRENGTH";
+constexpr const char* kFuvStrengthVariable = "NUBIS_ISR_FUV_STRENGTH";
+
+// The value of an environment variable, or `unset` where it is absent or empty. Anything but a
+// finite number of at least 0 is refused: a run must not go on with a field nobody asked for.
+double strength_from_environment(const char* name, double unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return unset;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0.0 && std::isfinite(value)))
+    throw std::invalid_argument(std::string("ERROR - ") + name +
+                                " must be a finite number of at least 0, not \"" + text + "\"");
+  return value;
+}
+
+FieldStrength run_strength() {
+  FieldStrength strength;
+  strength.local = strength_from_environment(kStrengthVariable, strength.local);
+  strength.fuv = strength_from_environment(kFuvStrengthVariable, strength.local);
+  return strength;
+}
+
+// The mean intensity J_nu of the field at the given strength.
+double mean_intensity(double nu, const FieldStrength& strength) {
   double bodies = 0;
   for (const BlackBody& b : kBodies) {
     const double x = kHOverK * nu / b.t;
     if (!(x < 600.0)) continue;
     const double e = std::exp(x) - 1.0;
     if (!(e > 0.0)) continue;
-    bodies += b.w * std::pow(b.lambda0 * nu / kC, b.p) / e;
+    const double factor = b.local ? strength.local : 1.0;
+    bodies += factor * b.w * std::pow(b.lambda0 * nu / kC, b.p) / e;
   }
   double j = 2.0 * kPlanckH * nu * nu * nu / kC2 * bodies;
-  if (kC / nu < 0.01) j += 1.9864472266224002e-16 * std::pow(nu / 2.997924e12, -1.8);
+  if (kC / nu < 0.01)
+    j += strength.local * 1.9864472266224002e-16 * std::pow(nu / 2.997924e12, -1.8);
   if (nu > kNu5eV && nu < kNu136eV) {
     const double e = kPlanckH * nu / kEv;
-    j += kPlanckH * e * (1.658e6 * e - 2.152e5 * e * e + 6919.0 * e * e * e);
+    j += strength.fuv * kPlanckH * e * (1.658e6 * e - 2.152e5 * e * e + 6919.0 * e * e * e);
   }
   return j;
 }
+
+// The mean intensity at every frequency of the grid.
+std::vector<double> sample_field(const Grid& g, const FieldStrength& strength) {
+  std::vector<double> js(kFrequencies);
+  for (int j = 0; j < kFrequencies; ++j) js[j] = mean_intensity(g.nu[j], strength);
+  return js;
+}
+
+}  // namespace
+
+double xj_is(double nu) { return mean_intensity(nu, run_strength()); }
 
 double isr_extinction(int i) { return 0.001 * std::pow(kGridRatio, i - 1); }
 
 void build_interstellar_radiation_table() {
   const Grid g = frequency_grid();
-  std::vector<double> js(kFrequencies);
-  for (int j = 0; j < kFrequencies; ++j) js[j] = xj_is(g.nu[j]);
+  const std::vector<double> js = sample_field(g, run_strength());
   for (int i = 1; i <= kExtinctionPoints; ++i) {
     const double av = isr_extinction(i) / 1.086;
     double sum = 0;
@@ -110,17 +158,21 @@
 
 void build_photoelectric_table() {
   const Grid g = frequency_grid();
-  std::vector<double> js(kFrequencies);
-  for (int j = 0; j < kFrequencies; ++j) js[j] = xj_is(g.nu[j]);
-  auto in_band = [&](int j) { return g.nu[j] > kNu6eV && g.nu[j] < kNu136eV && js[j] > 1e-40; };
+  // The energy left is taken relative to the standard field, not to the field of the run: the
+  // strength would cancel otherwise. Entries exceed 1 where the run's field is the stronger.
+  const std::vector<double> standard = sample_field(g, FieldStrength{});
+  const std::vector<double> js = sample_field(g, run_strength());
+  auto in_band = [&](const std::vector<double>& field, int j) {
+    return g.nu[j] > kNu6eV && g.nu[j] < kNu136eV && field[j] > 1e-40;
+  };
   double total = 0;
   for (int j = 0; j < kFrequencies; ++j)
-    if (in_band(j)) total += js[j] * g.weight[j];
+    if (in_band(standard, j)) total += standard[j] * g.weight[j];
   for (int i = 1; i <= kExtinctionPoints; ++i) {
     const double av = isr_extinction(i) / 1.086;
     double left = 0;
     for (int j = 0; j < kFrequencies; ++j)
-      if (in_band(j)) left += js[j] * std::exp(-av * g.ratio[j]) * g.weight[j];
+      if (in_band(js, j)) left += js[j] * std::exp(-av * g.ratio[j]) * g.weight[j];
     column.gphototbl(i) = left / total;
   }
 }
